The test of an accepted print job in the preview checks only that the dialog is told two sheets and that a file exists. A job that writes one sheet of the tiled wide page would still pass. We also have no check that a successful print in fit mode gives a single page, or that a sheet range works on a drawing with one page. Please check the PDF's page count in these cases, and check that printing the whole page again after a range gives both sheets. Wrong sheet output wastes paper, so it should fail a test.

The accepted half of PrintCancelledWritesNothingAcceptedWritesTheSheets promises in its name that the sheets are written, but it checks less than that. It records the sheet count passed to runPrintDialog, expects that count to be 2, and then expects QFile::exists(out) to be true. The first check concerns what the dialog is told, and the second is satisfied by any file at all. Neither looks at how many pages the job puts into the PDF.

A concrete case shows the gap. Suppose the print loop stops after the first sheet of the tiled wide page. The dialog is still told 2 and the file still exists, so the present test passes although half of the page is missing. With a page count next to those two checks, the same fault gives 1 where 2 is expected, and the test fails at the right place. A correct job gives 2 and 2, and passes both before and after.

Two neighbouring cases deserve the same attention. PrintSession starts with fitToSheet set to true, so fit mode is what a user gets first, and a successful print there should give exactly one page even for a wide drawing page. The other case is the range: the header of the preview says that runPrintDialog may set the printer's range. On a drawing with one page, choosing sheet 2 of 2 should therefore write one page, while the dialog is still told 2, because the count is passed in before the range is chosen.

All of these need the same steps: accept the dialog, perhaps set a range, click Print, and count the pages. Writing them out in each place would mean four lambdas with a captured counter. I prefer one fixture helper, PrintAccepted, which returns a small PrintedJob with the offered sheet count and the pages written. The range is a pair of optional arguments, so that the ordinary call stays short and a ranged call reads as PrintAccepted(p, 2, 2).

The default range of 0, 0 is deliberate. In Qt, a from and to of 0 means the whole document, which is also the state of a fresh QPrinter. The helper calls setFromTo for every job, because the fixture's printer outlives a single job and would otherwise carry a range over into the next one. That makes it possible to print sheet 2 alone and then the whole page again, and to expect 1 page followed by 2.

A stale file is the main trap. The jobs within one test go to the same output name, so a job that writes nothing would leave the previous PDF in place, and its pages would be counted again. In the new test, a silent failure of the last job would then show the 1 page left by the ranged job, which points to the wrong cause. The helper therefore removes the output file before it clicks Print. PdfPageCount gives 0 for a file that cannot be opened, so a job without output shows up as 0 pages. In the accepted half, QFile::exists(out) keeps its meaning, since the file can only come from the job just run.

The other trap is lifetime. The hook captures the local job, from and to by reference, while the preview object lives on after the helper returns. Leaving it installed would let a later click on Print write through a dangling reference. Resetting it to an empty function is no better, because an unset runPrintDialog brings up the real QPrintDialog, which would probably block an offscreen test. So the helper ends by installing a hook that returns false, and a later click without a fresh hook is simply a cancelled print.

PdfPageCount is defined further down in the same anonymous namespace, but a member function of the fixture needs its name earlier. I could move the whole function up. A declaration next to kFilePrint does the same job with less disturbance and leaves the explanation of the search text beside its implementation. The comment on that declaration says what a caller needs to know, including the result of 0.

The new test, ModeAndRangeDecideTheSheetsPrinted, opens the wide page and runs three jobs in one preview. In fit mode it expects 1 sheet offered and 1 page. After a click on the fit button, which switches to tiling, it prints sheet 2 and expects 2 offered and 1 page. The third job has no range and expects 2 and 2. It finally expects that no message was shown, so that a job reported as failed cannot slip through.

The cancelled half of the existing test stays as it is and still runs first, which matters because its check relies on no earlier job having written a file. The checks on the offered count and on the file's existence both remain, with the page count added after them. Only the comment at the top of the file needs to follow, since it lists what is covered for Print and should now mention the two modes and the range. The production code is untouched.

@@ -1,7 +1,7 @@
 // The print preview window over an example drawing: the print command's
 // state, Fit/Tile and the sheets shown, the page label, Setup's margins,
-// and Print with the print dialog cancelled, accepted, or refused by the
-// printer.
+// and Print with the print dialog cancelled, accepted (in fit and tile mode,
+// for all sheets or a range of them), or refused by the printer.
 #include "schematic/view/tests/view_window_fixture.h"
 
 #include "schematic/view/ui/print_preview.h"
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kFilePrint = 57609;
+
+// The number of pages in a PDF file; 0 when the file cannot be opened.
+int PdfPageCount(const QString& path);
 
 // The fixture owns the printer and the print session and lends them to the view through its hooks,
 // so a test can set them up beforehand and read the margins or the PDF afterwards. Open comes
@@ -62,6 +65,28 @@
         EXPECT_TRUE(opened);
     }
     static QString Text(CDravPrintPreview& p, int id) { return p.Control(id)->text(); }
+    // One accepted print job: the sheet count the print dialog was told, and the pages written.
+    struct PrintedJob {
+        std::int32_t offered = 0;
+        int pages = 0;
+    };
+    // Clicks Print with the dialog accepted for a range of sheets; 0, 0 prints all of them.
+    PrintedJob PrintAccepted(CDravPrintPreview& p, int from = 0, int to = 0)
+    {
+        // The file of an earlier job must not be counted for this one.
+        QFile::remove(printer.outputFileName());
+        PrintedJob job;
+        p.runPrintDialog = [&](QPrinter& pr, std::int32_t sheets) {
+            job.offered = sheets;
+            pr.setFromTo(from, to);
+            return true;
+        };
+        p.Control(kPreviewPrint)->click();
+        // That hook refers to locals of this call, so one that cancels takes its place.
+        p.runPrintDialog = [](QPrinter&, std::int32_t) { return false; };
+        job.pages = PdfPageCount(printer.outputFileName());
+        return job;
+    }
 
     test::RecordedViewWindow w;
     QTemporaryDir dir;
@@ -174,16 +199,12 @@
         // This has to come before the accepted print: the folder is new, so a file found here
         // could only come from the cancelled job.
         EXPECT_FALSE(QFile::exists(out));
-        std::int32_t offered = 0;
-        p.runPrintDialog = [&](QPrinter&, std::int32_t sheets) {
-            offered = sheets;
-            return true;
-        };
-        p.Control(kPreviewPrint)->click();
+        const PrintedJob job = PrintAccepted(p);
         // The dialog is told the number of sheets in the job, here the two that the tiled wide
         // page needs.
-        EXPECT_EQ(offered, 2);
+        EXPECT_EQ(job.offered, 2);
         EXPECT_TRUE(QFile::exists(out));
+        EXPECT_EQ(job.pages, 2);
         EXPECT_TRUE(w.messages.shown.empty());
         p.Control(kPreviewDone)->click();
         EXPECT_EQ(p.result(), QDialog::Accepted);
@@ -235,6 +256,27 @@
     });
 }
 
+TEST_F(PrintPreviewWindow, ModeAndRangeDecideTheSheetsPrinted)
+{
+    Open(true);
+    WithPreview([&](CDravPrintPreview& p) {
+        // Fit mode scales the wide page to one sheet.
+        const PrintedJob fitted = PrintAccepted(p);
+        EXPECT_EQ(fitted.offered, 1);
+        EXPECT_EQ(fitted.pages, 1);
+        p.Control(kPreviewFitToSheet)->click();
+        // The dialog is told both tiled sheets, and the range chosen in it leaves one.
+        const PrintedJob second = PrintAccepted(p, 2, 2);
+        EXPECT_EQ(second.offered, 2);
+        EXPECT_EQ(second.pages, 1);
+        // Without a range the next job prints both sheets again.
+        const PrintedJob whole = PrintAccepted(p);
+        EXPECT_EQ(whole.offered, 2);
+        EXPECT_EQ(whole.pages, 2);
+        EXPECT_TRUE(w.messages.shown.empty());
+    });
+}
+
 TEST_F(PrintPreviewWindow, PrinterThatCannotStartIsReported)
 {
     Open(false);
